The copy tests say little about where a cloned object ends up. They check the world position of a copied root, but not the placement choices that Instantiate offers: a copy of a nested object made without a parent, a copy placed under a new parent with its local or its world placement kept, and a copy made at a given position and rotation. A mistake there would put spawned objects in the wrong spot while the tests still pass. Please cover these cases, and check that placing or moving a copy leaves its source where it was.

Instantiate has two jobs: it copies the components of an object tree, and it decides where the copy stands. The tests are thorough about the first job. On the second, the clone test compares only the clone's own position with (1, 2, 0). That clone comes from an object whose world and local positions agree, so the check cannot tell which of the two the copy has kept.

The declaration of Instantiate promises more than that. Without a parent, the clone becomes a root at the original's world placement. With a parent, it keeps the original's local placement, or its world placement when worldPositionStays is true. A second overload takes a position and Euler angles. Game code that spawns objects probably relies on all of these forms, so each deserves a check of its own.

The central case needs an original whose local and world positions differ, and a parent that both shifts and scales. I put Item at local (3, 4, 0) under a Stand at (1, 2, 0), so its world position is (4, 6, 0). The new parent, Holder, sits at (10, 0, 0) with a scale of (2, 2, 1). With these values, local, world and rescaled placement each give a different result, and a mix-up cannot pass by coincidence.

The expected values follow by hand. Instantiate(item) must give a root at (4, 6, 0); an implementation that copied the local values would give (3, 4, 0). Instantiate(item, holder) keeps local (3, 4, 0), which Holder doubles and shifts to world (16, 8, 0). Instantiate(item, holder, true) keeps world (4, 6, 0), so the local position becomes (-3, 3, 0): the offset from Holder is (-6, 6, 0), and halving it gives that result. If the flag were ignored, the world position would be (16, 8, 0). The existing position check would still pass, whereas the new one fails.

For the overload with a position and rotation, the template test is the natural home, because spawning from a template at a chosen spot is the obvious use of that overload. A copy placed at (3, 4, 0) and turned by 90 degrees should report that position and angle. I also transform the point (1, 0, 0) through the copy, which must give (3, 5, 0). This shows that the rotation reaches the world matrix and is not merely stored. I leave out the form of this overload that takes a parent, because the declaration does not say whether the position is then local or world, and a test should not settle that by guesswork.

The source matters as much as the copy. A template is kept and reused, so placing one copy must not shift it; its local position has to stay at the origin and its Marker has to stay asleep, while the placed copy is awake. In the parenting test I also check that Item remains under Stand at (4, 6, 0), that Stand still has one child, and that Holder ends up with exactly the two copies made under it.

The existing clone test has a child, Tip, at local (0.5, 0, 0), whose position in the clone is unchecked. I add that it starts at (1.5, 2, 0), then move the clone to (5, 5, 0) and expect the cloned child at (5.5, 5, 0). The original Tip must stay at (1.5, 2, 0). This catches a copied child that still takes its world matrix from the original parent, a mistake that comparing the clone's own position cannot reveal. The move goes after the existing position and awake checks, so neither of them is affected.

Comparing these vectors with EXPECT_EQ would be fragile, because Vec3 compares exactly and a world position that passes through a matrix, or through its inverse, can pick up rounding. Three EXPECT_NEAR calls per vector would make the tests long and hide the numbers that matter. A small helper beside Marker compares all three axes with a tolerance of 1e-4 and takes a short label. Since a failure would otherwise point only at the helper's own line, the label tells the reader which placement went wrong.

I considered folding all of this into a single table of cases, but the calls differ in their arguments and in what should hold afterwards, so a table would need as many special fields as it has rows. Separate named copies read better. Copy scale is left out on purpose: the declaration speaks of placement in general, and the position checks already distinguish the cases without relying on a finer reading of that word.

No engine code has to change, because the expectations come from the declared behaviour and simple arithmetic. The opening comment of the file should mention the placement checks and their tolerance, since it describes what each group of tests does. The checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks how objects are found, copied and moved in the hierarchy, and the random numbers game
  * code draws. The lookup tests build small trees and search them by path or tag, with parts
  * switched off to see what is hidden. The copy tests use Marker, whose RemapRefs hook is where a
- * cloned component gets its references turned towards the cloned objects. The random tests reseed
- * the shared generator before each sequence they compare, since every draw moves it on.
+ * cloned component gets its references turned towards the cloned objects. The placement checks
+ * compare where a copy lands, in world or local space, with a small tolerance. The random tests
+ * reseed the shared generator before each sequence they compare, since every draw moves it on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // references to objects outside that tree as they are.
   void RemapRefs(const CloneMap& m) override { m.Remap(target); }
 };
+
+// Vec3 compares exactly, but a position that went through a matrix may be off by rounding. The
+// label names the placement in a failure, which would otherwise only point at this function.
+void ExpectVecNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
 }  // namespace
 
 TEST(FindTest, PathsMatchAnywhereUnlessAnchored) {
@@ -100,6 +109,12 @@
   EXPECT_EQ(clone->transform()->position(), (Vec3{1, 2, 0}));
   // The clone is awake as soon as Instantiate returns, with no tick in between.
   EXPECT_TRUE(cm->awakeDone());
+  // The cloned child hangs on the clone: it moves along with it, and the original child stays.
+  GameObject* cloneTip = clone->FindChild("Tip");
+  ExpectVecNear(cloneTip->transform()->position(), {1.5f, 2, 0}, "cloned child");
+  clone->transform()->SetPosition({5, 5, 0});
+  ExpectVecNear(cloneTip->transform()->position(), {5.5f, 5, 0}, "cloned child after the move");
+  ExpectVecNear(tip->transform()->position(), {1.5f, 2, 0}, "original child");
 }
 
 TEST(FindTest, TemplatesByResourcePath) {
@@ -121,6 +136,18 @@
   EXPECT_EQ(built, 1);
   EXPECT_TRUE(a->GetComponent<Marker>()->awakeDone());
   EXPECT_NE(a, b);
+  // A copy can be put at a position and rotation of its own. Turned by 90 degrees, its x axis
+  // points up, so the point one unit along it lies above the copy.
+  GameObject* placed = Instantiate(tpl, {3, 4, 0}, {0, 0, 90});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), nullptr);
+  ExpectVecNear(placed->transform()->position(), {3, 4, 0}, "placed copy");
+  EXPECT_NEAR(placed->transform()->eulerAngles().z, 90, 1e-4);
+  ExpectVecNear(placed->transform()->TransformPoint({1, 0, 0}), {3, 5, 0}, "point on its x axis");
+  EXPECT_TRUE(placed->GetComponent<Marker>()->awakeDone());
+  // The template is neither moved nor woken by it.
+  ExpectVecNear(tpl->transform()->localPosition(), {0, 0, 0}, "template");
+  EXPECT_FALSE(tpl->GetComponent<Marker>()->awakeDone());
   EXPECT_EQ(Resources::Load("GiftPrefebs/G9/none"), nullptr);
 }
 
@@ -143,6 +170,38 @@
   // away from (10, 4).
   c->SetParent(nullptr, false);
   EXPECT_NEAR(c->transform()->position().x, 2, 1e-4);
+}
+
+TEST(FindTest, ClonePlacementDependsOnParentAndFlag) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition({10, 0, 0});
+  holder->transform()->SetLocalScale({2, 2, 1});
+  // Item is at (3, 4) locally and at (4, 6) in the world, so the two can't be mistaken.
+  GameObject* stand = GameObject::Create("Stand");
+  stand->transform()->SetPosition({1, 2, 0});
+  GameObject* item = GameObject::Create("Item", stand);
+  item->transform()->SetLocalPosition({3, 4, 0});
+
+  GameObject* root = Instantiate(item);
+  EXPECT_EQ(root->parent(), nullptr);
+  ExpectVecNear(root->transform()->position(), {4, 6, 0}, "without a parent");
+
+  // By default the local values are kept, and Holder doubles and shifts them.
+  GameObject* keepsLocal = Instantiate(item, holder);
+  EXPECT_EQ(keepsLocal->parent(), holder);
+  ExpectVecNear(keepsLocal->transform()->localPosition(), {3, 4, 0}, "local kept, local");
+  ExpectVecNear(keepsLocal->transform()->position(), {16, 8, 0}, "local kept, world");
+
+  // With true the offset from Holder, (-6, 6), is halved by its scale.
+  GameObject* keepsWorld = Instantiate(item, holder, true);
+  EXPECT_EQ(keepsWorld->parent(), holder);
+  ExpectVecNear(keepsWorld->transform()->position(), {4, 6, 0}, "world kept, world");
+  ExpectVecNear(keepsWorld->transform()->localPosition(), {-3, 3, 0}, "world kept, local");
+
+  EXPECT_EQ(holder->childCount(), 2);
+  EXPECT_EQ(stand->childCount(), 1);
+  EXPECT_EQ(item->parent(), stand);
+  ExpectVecNear(item->transform()->position(), {4, 6, 0}, "original");
 }
 
 TEST(FindTest, RandomRanges) {
